The tests of KLMouseDetectBox mostly follow the plain mouse path. They do not check the hook that subclasses get when a press ends, selecting, hovering or clicking the box from code, or a box that moves or comes back to the window while the pointer is elsewhere. Keys other than Space, a fill without a border, redrawing for a new fill colour and drawing after a resize are missing too. Tokens build on this box, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The fixture records the box through two channels. The delegate stores the selection each time it is told of one, and the update handle stores a short string such as "sH" for every call. That suits a plain click, but the box has a third way of reporting: the protected virtual didFinishMouseTracking, which runs after a press has ended and been turned into a click. The fixture makes a bare KLMouseDetectBox, so no test can notice whether that hook runs.

The hook is protected and has an empty default, so neither the delegate nor the update handle can reveal it. The only way to see it is a subclass that overrides it. I add a small one, PressRecordingBox, which pushes selected() into finishedPresses. Reading the selection during the call matters, because an entry then shows that the toggle had already happened when the hook ran. A bare counter would accept a hook that runs too early.

I could use that subclass in one test only and leave the fixture as it is. However, the hook is most useful beside the delegate's list, in the tests that already click and press keys. Making the fixture's box a PressRecordingBox gives them all the third channel, and the subclass overrides nothing else. The inherited constructor keeps the ns::make call with an empty rect working, and the delegate and update handle are attached as before.

The click test then gains its first new expectations. Two clicks give the delegate true and false, and finishedPresses must hold the same two values. In the part where the button goes down inside and comes up 200 points to the right, I also check between the drag and the release that the delegate still has two entries. At present only the final list is compared, so a box that toggled on the press itself would end with the same true, false, true and pass.

Next come changes made from code. The header says that setSelected stores and updates when the value changes, that setHovered always does, and that the delegate is for clicks. The click test's updates begin with "sH" on the first press, so a freshly shown box is not hovered. Setting selected and then hovered therefore gives "Sh" and "SH", and a call to update() repeats "SH". The delegate's list must still be empty at that point.

The same test goes on with performClick, because it is the counterpart: a click that comes from code but is still a click. The box is selected and hovered by then, so the call makes the last update "sH" and gives the delegate a single false. finishedPresses stays empty, since no mouse press took place. Having both halves in one test makes the difference between setting a value and clicking easy to read.

I considered checking whether the update handle runs before the delegate within one click. The header does not promise that order, so a test would turn an implementation detail into a rule. I leave the two lists separate and check the order only where it is documented, which is that the hook comes after the click.

Hovering deserves its own test. The header says that createTrackingArea replaces the area and reports entering or leaving from where the pointer is now. A box that moves while the pointer rests depends on exactly that, because no mouse event arrives to correct it. With the pointer at the centre of the frame (20, 20, 80, 25), moving the box to y 200 must give hovered false, and moving it back must give true.

I call createTrackingArea explicitly after each setFrame. The view's updateTrackingAreas is probably called on a frame change anyway, but whether that happens inside setFrame or later still has to be checked. The explicit call rests only on the documented promise. It also lets me compare trackingAreas().size() before and after: if an old area were kept instead of replaced, the count would grow. I compare against the count taken at the start rather than against 1, so the test does not assume that the button has no areas of its own.

The other hover case is a box taken out of the window while the pointer is over it. The pointer moves to (300, 300), and the box is shown again at its old frame. A value left over from before the removal would wrongly say hovered, so the test expects false as soon as the box is back. It then moves the pointer over the box and expects true, which shows that the new area really tracks.

For the keyboard, the present test presses Space once and expects a single true. It would also pass if any key clicked the box. I press the letter A, key code 0, and expect the list to stay at one entry, then press Space again and expect true, false. I write the key code as a number with a comment, since I have only seen the Space constant used here. The hook must not have run for either Space, and with full keyboard access switched off again the box must decline the focus once more.

In the drawing test, the box is drawn with neither colour set and then only with both the fill and border colours set. A box that drew a stroke whenever it had a fill would therefore not be caught. Checking between the two setters closes that: with red as the fill and no border colour, there must be one fill and no stroke. The checks on the finished box follow unchanged.

A separate test covers redrawing and size. The header says that setFillColor redraws only when another colour object is given, so I keep one red object and pass it twice. After a display, needsDisplay() must be false, stay false for the same object and become true for blue. I do not make the same claim for the border colour, because its setter carries no such comment. The box is then resized from 80 by 25 to 120 by 40. The inset of 1.5 on each side gives a path of 117 by 37 at (1.5, 1.5), in blue, which a path kept from the old size would fail.

The comments need to follow. The fixture's description speaks of two channels and says that the delegate stores the selection after each change, which is too broad once a test shows setSelected leaving it silent. It now names three channels and says after each click. The summary at the top of the file also mentions the new subjects. Everything stays within the tests, and the new expectations rest on the box's documented behaviour and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // The hover-aware box under tokens: clicks toggle the selection and tell
 // the delegate, the pointer sets `hovered` (at once when the box appears
 // under it), Space clicks it only with full keyboard access, its drawing
-// and cursor; and the round status image view.
+// and cursor; the same changes made from code; hovering after the box has
+// moved or come back; and the round status image view.
 #include "WidgetsFixture.h"
 
 #include "main_window/widgets/KLInviteStatusImageView.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Feeds mouse moves, clicks and key presses to a box and records what it reports through its two
-// channels. The delegate stores the selection after each change, and the update handle stores one
+// Feeds mouse moves, clicks and key presses to a box and records what it reports through its three
+// channels. The delegate stores the selection after each click, the box's subclass hook stores it
+// after each finished press, and the update handle stores one
 // short string per call: S or s for selected or not, then H or h for hovered or not. The box is
 // made outside a window, so a test can place the pointer before showing it. Drawing, cursor and
 // the status image are read directly from the views.
@@ -31,13 +33,24 @@
     std::vector<bool> selections;
 };
 
+// Overrides the hook that the box keeps for its subclasses. The selection is read during the call,
+// so an entry shows that the press had already become a click.
+class PressRecordingBox : public KLMouseDetectBox {
+public:
+    using KLMouseDetectBox::KLMouseDetectBox;
+    std::vector<bool> finishedPresses;
+
+protected:
+    void didFinishMouseTracking() override { finishedPresses.push_back(selected()); }
+};
+
 class MouseDetectBoxTest : public widgets_test::WidgetsTest {
 protected:
     void SetUp() override
     {
         WidgetsTest::SetUp();
         delegate = ns::make<BoxDelegate>();
-        box = ns::make<KLMouseDetectBox>(ns::Rect());
+        box = ns::make<PressRecordingBox>(ns::Rect());
         box->setDelegate(delegate.get());
         box->setUpdateHandle([this](bool selected, bool hovered) {
             updates.push_back(std::string(selected ? "S" : "s") + (hovered ? "H" : "h"));
@@ -54,7 +67,7 @@
     void movePointerTo(ns::Point screenPoint) { app().postMouseEvent(ns::EventType::MouseMoved, screenPoint); }
 
     ns::Ref<BoxDelegate> delegate;
-    ns::Ref<KLMouseDetectBox> box;
+    ns::Ref<PressRecordingBox> box;
     std::vector<std::string> updates;
 };
 
@@ -69,6 +82,7 @@
     EXPECT_EQ(delegate->selections, (std::vector<bool>{true, false}));
     // The pointer came in with the first press.
     EXPECT_EQ(updates, (std::vector<std::string>{"sH", "SH", "sH"}));
+    EXPECT_EQ(box->finishedPresses, (std::vector<bool>{true, false}));
 
     // Setting the same selection again updates nothing; hovering always does.
     box->setSelected(false);
@@ -83,8 +97,28 @@
     // decides that the click counts, and the selection goes from false to true.
     app().postMouseEvent(ns::EventType::LeftMouseDown, inside);
     app().postMouseEvent(ns::EventType::LeftMouseDragged, ns::Point(inside.x + 200, inside.y));
+    EXPECT_EQ(delegate->selections.size(), 2u) << "no click while the button is still held";
     app().postMouseEvent(ns::EventType::LeftMouseUp, ns::Point(inside.x + 200, inside.y));
     EXPECT_EQ(delegate->selections, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(box->finishedPresses, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MouseDetectBoxTest, ChangesMadeInCodeUpdateTheBoxAndOnlyAClickTellsTheDelegate)
+{
+    show(box, ns::Rect(20, 20, 80, 25));
+    updates.clear();
+    box->setSelected(true);
+    box->setHovered(true);
+    // Reports the current values once more and changes neither of them.
+    box->update();
+    EXPECT_EQ(updates, (std::vector<std::string>{"Sh", "SH", "SH"}));
+    EXPECT_TRUE(delegate->selections.empty());
+
+    // A click from code toggles the selection like any other, but no mouse press ended.
+    box->performClick();
+    EXPECT_EQ(updates.back(), "sH");
+    EXPECT_EQ(delegate->selections, (std::vector<bool>{false}));
+    EXPECT_TRUE(box->finishedPresses.empty());
 }
 
 TEST_F(MouseDetectBoxTest, ThePointerSetsHoveredAlsoWhenTheBoxAppearsUnderIt)
@@ -108,6 +142,33 @@
     EXPECT_FALSE(box->trackingArea()) << "no area outside a window";
 }
 
+TEST_F(MouseDetectBoxTest, HoveredIsRightAgainAfterTheBoxMovesOrComesBack)
+{
+    const ns::Rect frame(20, 20, 80, 25);
+    show(box, frame);
+    const ns::Point overFrame = centreOf(*box);
+    movePointerTo(overFrame);
+    ASSERT_TRUE(box->hovered());
+    const size_t areaCount = box->trackingAreas().size();
+
+    // The pointer rests while the box moves away and back, so no mouse event corrects the value.
+    box->setFrame(ns::Rect(20, 200, 80, 25));
+    box->createTrackingArea();
+    EXPECT_FALSE(box->hovered());
+    box->setFrame(frame);
+    box->createTrackingArea();
+    EXPECT_TRUE(box->hovered());
+    EXPECT_EQ(box->trackingAreas().size(), areaCount) << "a new area replaces the old one";
+
+    // The box leaves the window under the pointer, which is elsewhere when the box returns.
+    box->removeFromSuperview();
+    movePointerTo(window->contentView()->convertPointToScreen(ns::Point(300, 300)));
+    show(box, frame);
+    EXPECT_FALSE(box->hovered());
+    movePointerTo(overFrame);
+    EXPECT_TRUE(box->hovered());
+}
+
 TEST_F(MouseDetectBoxTest, SpaceClicksOnlyAFocusedBoxUnderFullKeyboardAccess)
 {
     show(box, ns::Rect(20, 20, 80, 25));
@@ -120,6 +181,16 @@
     ASSERT_TRUE(window->makeFirstResponder(box.get()));
     pressKey(ns::KeyCode::Space, " ");
     EXPECT_EQ(delegate->selections, (std::vector<bool>{true}));
+
+    // Key code 0 is the letter A, which does not click the box. A second Space does.
+    pressKey(0, "a");
+    EXPECT_EQ(delegate->selections.size(), 1u);
+    pressKey(ns::KeyCode::Space, " ");
+    EXPECT_EQ(delegate->selections, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(box->finishedPresses.empty()) << "no mouse press was involved";
+
+    ns::Control::setFullKeyboardAccessEnabled(false);
+    EXPECT_FALSE(box->acceptsFirstResponder());
 }
 
 TEST_F(MouseDetectBoxTest, DrawsARoundedBoxInItsColoursAndSetsItsCursor)
@@ -131,6 +202,8 @@
     EXPECT_TRUE(drawn<ns::DrawOp::StrokePath>(*box).empty());
 
     box->setFillColor(ns::Color::red());
+    EXPECT_EQ(drawn<ns::DrawOp::FillPath>(*box).size(), 1u);
+    EXPECT_TRUE(drawn<ns::DrawOp::StrokePath>(*box).empty()) << "a fill alone brings no border";
     box->setBorderColor(ns::Color::blue());
     const auto fills = drawn<ns::DrawOp::FillPath>(*box);
     const auto strokes = drawn<ns::DrawOp::StrokePath>(*box);
@@ -151,6 +224,28 @@
     EXPECT_EQ(window->cursorAt(inside), ns::CursorKind::PointingHand);
 }
 
+TEST_F(MouseDetectBoxTest, RedrawsForAnotherFillColourAndFollowsItsSize)
+{
+    show(box, ns::Rect(20, 20, 80, 25));
+    const auto red = ns::Color::red();
+    box->setFillColor(red);
+    // Displaying the box clears its request to be drawn.
+    EXPECT_EQ(drawn<ns::DrawOp::FillPath>(*box).size(), 1u);
+    EXPECT_FALSE(box->needsDisplay());
+    box->setFillColor(red);
+    EXPECT_FALSE(box->needsDisplay()) << "the same colour object changes nothing";
+    box->setFillColor(ns::Color::blue());
+    EXPECT_TRUE(box->needsDisplay());
+
+    // The inset stays 1.5 points on each side, so 120 by 40 becomes 117 by 37.
+    box->setFrame(ns::Rect(20, 20, 120, 40));
+    const auto fills = drawn<ns::DrawOp::FillPath>(*box);
+    ASSERT_EQ(fills.size(), 1u);
+    const auto expected = ns::BezierPath::withRoundedRect(ns::Rect(1.5, 1.5, 117, 37), 3, 3);
+    EXPECT_EQ(fills[0].path->pathDescription(), expected->pathDescription());
+    EXPECT_EQ(fills[0].color->hexString(), ns::Color::blue()->hexString());
+}
+
 TEST_F(MouseDetectBoxTest, TheStatusImageIsRoundOnWhite)
 {
     auto image = ns::make<KLInviteStatusImageView>(ns::Rect(0, 0, 21, 21));
